A command that uses a standard parameter gets the shared default, bounds and flags as they stand. It can only extend the description and fill in a missing applicability. If one command needs a smaller maximum or another default, its author must spell the parameter out as a custom one, and that copy can drift from the standard.

Let a use of a standard parameter carry an "overrides" object that may set "default", "default_env", "min", "max", "hidden" and "no_trim" for that command alone. An "overrides" value that is not an object, or one with any other member, should be refused as a malformed definition.

When a command refers to a standard parameter, the code copies `standard->second` into `def`, appends `aboutExt` to the description, and takes the use's `applicable` if the standard has none. Nothing else in the use reaches `def` there. The default, the two bounds and the `hidden` and `no_trim` flags are therefore always the shared ones. The only way around that is a custom parameter that repeats the name, type and description just to change one number.

Most of what is needed already exists in `readCustomParam`. `readString` leaves its target alone when the member is absent, and `readFlag` begins with the same absent-member check. Reading a small object on top of a filled `CliParamDef` therefore changes just the members that object holds. I can move the value-related reads out of `readCustomParam` into a free helper, `readValueMembers`, and use it both for custom parameters and for overrides. Both then keep one meaning for each member, including the `default_env` lookup through `std::getenv`.

I considered reading `min`, `max` and the others directly from the use, next to `aboutExt`. They are ignored in that position today, so a definition that happens to carry one would silently change behaviour. A separate "overrides" object makes the intent explicit and leaves every use without it as it is. I also considered passing the object to `readCustomParam` itself, but that would let a command replace the name, the long name or the type. Handlers probably look parameters up by name, so a renamed standard parameter would no longer be the one they expect. A parameter of another type is better written as a custom one.

For that reason the set of permitted members is closed. `readOverrides` goes through the object's members and fails on any key that `isOverridable` does not accept, so a misspelt "mx" is refused with code 27 instead of being ignored. The same code answers an "overrides" that is an array or a string, and a permitted member whose value is not a string, such as a bare number for "max". That matches how the loader already treats shape errors in a custom parameter.

Take a standard parameter with `min` "1", `max` "65535" and `default` "16", and a use that carries "overrides": {"max": "256"}. Under the present code the object is never looked at, and the command's copy keeps `max` "65535". Under the new code the copy has `max` "256", while `min` stays "1" and the default stays "16". With "overrides": {"name": "n"} the present code loads the parameter without complaint, while the new code returns status 27.

The position of the call matters. `appendAboutNotes(def)` runs after the branch, and its comment says it writes the bound and applicability notes, so the overrides have to be applied before it for help to show the command's own limits. `def` is a copy, so the entry in `m_stdParams` is untouched and another command using the same standard parameter still gets the shared values.

Defaults need some care. The standard's default may already have come from its own environment variable by the time it is copied. An override of "default" replaces that value, and an override of "default_env" wins over both when its variable is set and not empty. An empty string for "max" clears the shared bound, because `readString` assigns whatever text is present. I do not check that the inherited default lies within narrowed bounds, so an author who lowers "max" below it should override "default" as well. For custom parameters the same members are read and the environment setting is still applied once all of them have been read successfully, so their results stay the same.

A test should load one standard parameter used by two commands, one of them with overrides, and check that only that command's `max` and its note differ. It should also pin down an inherited default, a cleared bound, a "default_env" override with the variable set and unset, and status 27 for a non-object, an unknown key and a numeric value.

@@ -51,6 +51,23 @@
 bool notZero(std::string_view text) { return text != "0"; }
 bool isOne(std::string_view text) { return text == "1"; }
 
+// The members about a parameter's value; absent ones leave def as it is.
+// Besides the documented members, a parameter may take its default from the
+// environment variable named by "default_env", so that a built-in default such
+// as a password is a setting.
+bool readValueMembers(const rapidjson::Value& object, CliParamDef& def) {
+  std::string defaultEnv;
+  bool ok = readString(object, "default", def.default_value) &&
+            readString(object, "min", def.min) && readString(object, "max", def.max) &&
+            readFlag(object, "hidden", def.hidden, notZero) &&
+            readFlag(object, "no_trim", def.no_trim, isOne) &&
+            readString(object, "default_env", defaultEnv);
+  if (!ok) return false;
+  const char* setting = defaultEnv.empty() ? nullptr : std::getenv(defaultEnv.c_str());
+  if (setting != nullptr && *setting != '\0') def.default_value = setting;
+  return true;
+}
+
 // A definition without a name, or a parent without sub-commands, is
 // dropped without a word.
 bool isKept(const CliCommandDef& def) { return !def.name.empty() && !(def.parent && def.subcommands.empty()); }
@@ -62,6 +79,24 @@
   buffer.assign(text);
   doc.ParseInsitu(buffer.data());
   return !doc.HasParseError();
+}
+
+// What one command may set anew for a standard parameter: the members about
+// its value, not its names or its type.
+bool isOverridable(std::string_view key) {
+  return key == "default" || key == "default_env" || key == "min" || key == "max" ||
+         key == "hidden" || key == "no_trim";
+}
+
+// Applies the "overrides" object of a standard parameter's use, if there is
+// one, to the command's copy of the definition.
+bool readOverrides(const rapidjson::Value& use, CliParamDef& def) {
+  auto member = findMember(use, "overrides");
+  if (member == use.MemberEnd()) return true;
+  if (!member->value.IsObject()) return false;
+  for (const auto& entry : member->value.GetObject())
+    if (!isOverridable(std::string_view(entry.name.GetString(), entry.name.GetStringLength()))) return false;
+  return readValueMembers(member->value, def);
 }
 
 // The bound and applicability notes that every use of a parameter shows.
@@ -311,6 +346,7 @@
         def = standard->second;
         if (!aboutExt.empty()) def.about += " " + aboutExt;
         if (def.applicable.empty()) def.applicable = applicable;
+        if (!readOverrides(entry, def)) return QOR_LIB_STATUS(27);
       }
     }
     appendAboutNotes(def);
@@ -320,25 +356,14 @@
   return 0;
 }
 
-// Besides the documented members, a parameter may take its default from the
-// environment variable named by "default_env", so that a built-in default such
-// as a password is a setting.
+// A whole definition: a custom parameter, or an entry of the standard ones.
 qor_status_t CliFrontEndJson::readCustomParam(const JsonValue& object, CliParamDef& def) {
   if (!object.IsObject()) return QOR_LIB_STATUS(27);
-  std::string defaultEnv;
   bool ok = readString(object, "name", def.name) && readString(object, "v_name", def.v_name) &&
             readString(object, "p_type", def.p_type) &&
-            readString(object, "default", def.default_value) &&
-            readString(object, "min", def.min) && readString(object, "max", def.max) &&
             readString(object, "applicable", def.applicable) &&
-            readString(object, "about", def.about) &&
-            readFlag(object, "hidden", def.hidden, notZero) &&
-            readFlag(object, "no_trim", def.no_trim, isOne) &&
-            readString(object, "default_env", defaultEnv);
-  if (!ok) return QOR_LIB_STATUS(27);
-  const char* setting = defaultEnv.empty() ? nullptr : std::getenv(defaultEnv.c_str());
-  if (setting != nullptr && *setting != '\0') def.default_value = setting;
-  return 0;
+            readString(object, "about", def.about) && readValueMembers(object, def);
+  return ok ? 0 : QOR_LIB_STATUS(27);
 }
 
 bool CliFrontEndJson::checkParamType(const std::string& pattern, const std::string& value) {
